TIFF files with straight alpha keep their exact colours only when their samples are 8-bit, interleaved and in strips. Tiled files, files with one plane per channel and 16-bit files go through the library's premultiplying reader, so faint pixels come back with wrong colours and fully transparent ones lose theirs. Top-left RGB files of these kinds, with unsigned samples and tiles within the engine's image size limits, should give the stored colours too, with 16-bit samples rounded to 8 bits. If their data cannot be read, they should be refused, as 8-bit strip files are.

The decoder has two ways to handle RGB with unassociated alpha. If StraightSamplesReadable accepts the file, ReadStraightRows takes the samples from the scan lines. Otherwise the library's RGBA reader returns premultiplied pixels, and the decoder divides the colour by the alpha again. The comment above StraightSamplesReadable already admits that this division cannot give back what premultiplying lost.

The condition for the exact path is narrow. It wants no tiles, 8 bits per sample, PLANARCONFIG_CONTIG, ORIENTATION_TOPLEFT, at least four samples, and exactly three that are not extra samples. Tiling, planar storage and sample depth say nothing about whether the colours matter, yet each of them alone sends a file down the lossy path.

The loss is easy to see with one pixel. Take red 200 with alpha 10. Premultiplied, red is 200 * 10 / 255, about 7.8, which is stored as 8 if the library rounds. Dividing again gives 8 * 255 / 10 = 204, not 200. With alpha 0 the premultiplied colour is 0 whatever the file held, so no arithmetic can recover it. Textures that are filtered at their edges show exactly those hidden colours.

The cure is to widen the exact path, not to refine the division. A better rounding rule would still start from a value that has only a few levels left at low alpha. The samples are in the file, and libtiff hands them out undamaged through TIFFReadScanline and TIFFReadTile, so I only need to describe how they lie and copy them.

I therefore want StraightSamplesReadable to fill in a small StraightLayout and not just a sample count. It holds the tile size (0 for strips), the bytes of one tile or scan line, the number of planes, the bytes per sample, and the step from one pixel to the next within a plane. Interleaved RGBA at 16 bits has one plane and a step of 8 bytes. The same picture in separate planes has four planes and a step of 2.

With that description one row routine serves every combination. StoreStraightRow copies 4 / planes channels per pixel, and a fixed table sends red, green, blue and alpha to bytes 2, 1, 0 and 3. For 8-bit interleaved strips that gives the same assignments the present loop makes. Extra channels after the alpha are still skipped, because the step covers all the samples and only the first four are copied.

For 16-bit samples the rounding needs care. Dropping the low byte is simple but biased. (value + 128) / 257 maps 0 to 0 and 65535 to 255 and rounds to the nearest level in between; I believe the library's own reader rounds the same way. A stored red of 51400 gives 200 and a stored alpha of 2570 gives 10, so the example pixel comes out as red 200, alpha 10. libtiff swaps 16-bit samples to the machine's byte order while decoding, so copying two bytes into a uint16_t is enough.

Sixteen bits can also mean signed integers or half floats. Read as unsigned numbers, those would become a picture of nonsense, so the 16-bit case requires SAMPLEFORMAT_UINT and everything else stays with the library's reader. I do not add that requirement for 8-bit samples, because the present condition does not look at the sample format and those files should keep the path they have.

Separate planes dictate the loop order. Reading red, green, blue and alpha for row 0, then for row 1, would jump between strips on every call, and a compressed strip generally has to be decoded from its start. So the plane is the outer loop and the rows are the inner one, which reads each strip front to back. Each plane fills one byte of every output pixel, so after four planes the whole image is written.

Tiles at the right and bottom edges are stored at full size and reach past the picture. ReadStraightTiles copies only the columns and rows inside it. For an image 100 pixels wide with tiles of 64, the tile at x = 64 contributes 36 columns, while the distance between its rows is still 64 * pixelStep bytes. The destination starts at (y + i) * width + x pixels, since the output has no padding.

The tile buffer takes its size from the file, so it goes through ImageBytes like every other pixel block. That refuses empty tiles, sides above 32768 and totals above the engine's limit. The result must also equal TIFFTileSize64, so that the library writes precisely what I allocate. A tile that fails either test does not make the file unreadable; it simply leaves the file to the whole-image reader, as now.

Damaged data behaves differently. TIFFReadRGBAImageOriented is called with 0 as its stop-on-error argument, so it carries on past a bad tile and may return success with part of the picture missing. The exact path returns -1 on the first failed scan line today, and I keep that rule for the new layouts, with the same "scan line" text and the existing "tile" text. Falling back to the lossy reader would hide the damage and give colours that depend on which path ran. It is a visible change, so it belongs in the request.

In DecodeTiff little has to move. strip is already null when asStored is true, and the result check already accepts that. The whole-image branch, however, tests only tiled, and would overwrite the exact pixels once tiled files can take the exact path, so it must also test !asStored. The buffer for one line or tile is allocated and freed in a single function around both readers, so an early return on a failed read leaks nothing.

Tests should write one small picture with low and zero alpha in each combination of strips or tiles, interleaved or separate, and 8 or 16 bits, and expect the stored colours exactly. The picture's size should not be a multiple of the tile size, and one variant should carry a fifth sample. A big-endian 16-bit file pins down the byte order. A tiled file with a truncated tile should return -1, and a half-float file should end up just as it does today.

@@ -12,6 +12,15 @@
 
 // Samples per pixel beyond colour, alpha and a few extra channels.
 constexpr uint16_t kTiffSamplesMax = 8;
+
+// How the samples of a file with straight alpha lie in it.
+struct StraightLayout {
+    uint32_t tileWidth, tileHeight;  // 0 in strips
+    size_t blockBytes;               // one tile, or one scan line, of one plane
+    uint16_t planes;                 // 1 with the channels interleaved, else 4
+    uint16_t sampleBytes;            // 1 or 2
+    uint16_t pixelStep;              // bytes from one pixel to the next in a plane
+};
 
 struct TiffClientRecord {
     StreamDescriptor* stream;
@@ -56,45 +65,102 @@
     return extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
 }
 
-// Whether the straight alpha can be read as stored instead: 8-bit samples,
-// red, green, blue and the alpha interleaved in strips, top row first. The
-// library's RGBA reader premultiplies, and dividing by the alpha again
+// Whether the straight alpha can be read as stored instead, and its layout:
+// 8-bit or unsigned 16-bit samples, red, green, blue and the alpha
+// interleaved or in planes of their own, in strips or tiles, top row first.
+// The library's RGBA reader premultiplies, and dividing by the alpha again
 // cannot give back what that lost.
-bool StraightSamplesReadable(TIFF* tiff, uint32_t width, uint16_t* samples)
-{
-    uint16_t bits = 0, planar = 0, orientation = 0, extraCount = 0;
+bool StraightSamplesReadable(TIFF* tiff, uint32_t width, StraightLayout* layout)
+{
+    uint16_t samples = 0, bits = 0, sampleFormat = 0, planar = 0, orientation = 0, extraCount = 0;
     uint16_t* extraTypes = nullptr;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
-    return !TIFFIsTiled(tiff) && bits == 8 && planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT &&
-           *samples >= 4 && *samples - extraCount == 3 &&
-           TIFFScanlineSize64(tiff) >= static_cast<uint64_t>(width) * *samples;
-}
-
-// Reads the rows of such a file into B, G, R, A bytes: 0, or -1.
-int ReadStraightRows(TIFF* tiff, uint32_t width, uint32_t height, uint16_t samples, uint8_t* pixels)
-{
-    auto* line = static_cast<uint8_t*>(KY_ALLOC(static_cast<size_t>(TIFFScanlineSize64(tiff))));
-    if (!line) return -1;
-    int result = 0;
-    for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff, line, y, 0) < 0) {
-            result = ImageDecodeRefuse(u"TIFF", u"scan line");
-            break;
-        }
-        uint8_t* out = pixels + size_t{y} * width * 4;
-        for (uint32_t x = 0; x < width; ++x, out += 4) {
-            const uint8_t* in = line + size_t{x} * samples;
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = in[3];
-        }
-    }
-    KY_FREE(line);
+    if (orientation != ORIENTATION_TOPLEFT || samples < 4 || samples - extraCount != 3) return false;
+    // Signed and floating-point 16-bit samples stay with the library's reader.
+    if (bits != 8 && (bits != 16 || sampleFormat != SAMPLEFORMAT_UINT)) return false;
+    if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return false;
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    layout->planes = separate ? 4 : 1;
+    layout->sampleBytes = static_cast<uint16_t>(bits / 8);
+    layout->pixelStep = static_cast<uint16_t>((separate ? 1 : samples) * layout->sampleBytes);
+    if (!TIFFIsTiled(tiff)) {
+        const uint64_t lineBytes = TIFFScanlineSize64(tiff);
+        layout->blockBytes = static_cast<size_t>(lineBytes);
+        return lineBytes >= static_cast<uint64_t>(width) * layout->pixelStep;
+    }
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout->tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &layout->tileHeight);
+    return ImageBytes(layout->tileWidth, layout->tileHeight, layout->pixelStep, &layout->blockBytes) &&
+           TIFFTileSize64(tiff) == layout->blockBytes;
+}
+
+// One sample as 8 bits; the library gives 16-bit ones in the machine's byte
+// order, and they are rounded to the nearest level.
+uint8_t StraightSample(const uint8_t* in, uint16_t sampleBytes)
+{
+    if (sampleBytes == 1) return *in;
+    uint16_t value;
+    std::memcpy(&value, in, sizeof value);
+    return static_cast<uint8_t>((value + 128u) / 257u);
+}
+
+// The channels that one row of a plane holds, into B, G, R, A bytes.
+void StoreStraightRow(const uint8_t* in, uint8_t* out, uint32_t width, const StraightLayout& layout, uint16_t plane)
+{
+    static constexpr uint8_t kByteOfChannel[4] = {2, 1, 0, 3};
+    const uint32_t channels = 4u / layout.planes;
+    for (uint32_t x = 0; x < width; ++x, in += layout.pixelStep, out += 4)
+        for (uint32_t c = 0; c < channels; ++c)
+            out[kByteOfChannel[plane + c]] = StraightSample(in + c * layout.sampleBytes, layout.sampleBytes);
+}
+
+// Reads the strips of such a file, each plane from top to bottom: 0, or -1.
+int ReadStraightRows(TIFF* tiff, uint32_t width, uint32_t height, const StraightLayout& layout, uint8_t* line,
+                     uint8_t* pixels)
+{
+    for (uint16_t plane = 0; plane < layout.planes; ++plane) {
+        for (uint32_t y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tiff, line, y, plane) < 0) return ImageDecodeRefuse(u"TIFF", u"scan line");
+            StoreStraightRow(line, pixels + size_t{y} * width * 4, width, layout, plane);
+        }
+    }
+    return 0;
+}
+
+// Reads the tiles of such a file, without what lies past the picture's right
+// and bottom edges: 0, or -1.
+int ReadStraightTiles(TIFF* tiff, uint32_t width, uint32_t height, const StraightLayout& layout, uint8_t* tile,
+                      uint8_t* pixels)
+{
+    const size_t rowBytes = size_t{layout.tileWidth} * layout.pixelStep;
+    for (uint16_t plane = 0; plane < layout.planes; ++plane) {
+        for (uint32_t y = 0; y < height; y += layout.tileHeight) {
+            const uint32_t rows = layout.tileHeight < height - y ? layout.tileHeight : height - y;
+            for (uint32_t x = 0; x < width; x += layout.tileWidth) {
+                if (TIFFReadTile(tiff, tile, x, y, 0, plane) < 0) return ImageDecodeRefuse(u"TIFF", u"tile");
+                const uint32_t columns = layout.tileWidth < width - x ? layout.tileWidth : width - x;
+                for (uint32_t i = 0; i < rows; ++i)
+                    StoreStraightRow(tile + i * rowBytes, pixels + ((size_t{y} + i) * width + x) * 4, columns, layout,
+                                     plane);
+            }
+        }
+    }
+    return 0;
+}
+
+// Reads such a file into B, G, R, A bytes: 0, or -1.
+int ReadStraightPixels(TIFF* tiff, uint32_t width, uint32_t height, const StraightLayout& layout, uint8_t* pixels)
+{
+    auto* block = static_cast<uint8_t*>(KY_ALLOC(layout.blockBytes));
+    if (!block) return -1;
+    const int result = layout.tileWidth != 0 ? ReadStraightTiles(tiff, width, height, layout, block, pixels)
+                                             : ReadStraightRows(tiff, width, height, layout, block, pixels);
+    KY_FREE(block);
     return result;
 }
 
@@ -156,7 +222,8 @@
     // one strip too.
     if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) || rowsPerStrip == 0 || rowsPerStrip > height)
         rowsPerStrip = height;
-    // Tiles go through the whole-image reader; strips strip by strip.
+    // Unless the samples are read as stored, tiles go through the whole-image
+    // reader and strips strip by strip.
     const bool tiled = TIFFIsTiled(tiff) != 0;
     size_t pixelBytes = 0, stripBytes = 0;
     if (height != 0 &&
@@ -173,12 +240,13 @@
         return 0;
     }
     const bool straight = PremultipliedByReader(tiff);
-    const bool asStored = straight && StraightSamplesReadable(tiff, width, &samples);
+    StraightLayout layout{};
+    const bool asStored = straight && StraightSamplesReadable(tiff, width, &layout);
     auto* strip = tiled || asStored ? nullptr : static_cast<uint32_t*>(KY_ALLOC(stripBytes));
     auto* pixels = static_cast<uint8_t*>(KY_ALLOC(pixelBytes));
     int result = (strip || tiled || asStored) && pixels ? 0 : -1;
-    if (result == 0 && asStored) result = ReadStraightRows(tiff, width, height, samples, pixels);
-    if (result == 0 && tiled) {
+    if (result == 0 && asStored) result = ReadStraightPixels(tiff, width, height, layout, pixels);
+    if (result == 0 && tiled && !asStored) {
         auto* raster = reinterpret_cast<uint32_t*>(pixels);
         if (!TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_TOPLEFT, 0))
             result = ImageDecodeRefuse(u"TIFF", u"tile");
